The compile-time checks on the built-in UI texts look only at slot numbers. A row with no text at all, or one whose text has lost the %1 or %2 that its slot's value goes into, still builds, and the user then reads a message without the name or limit it should give. Such a row should stop the build, and so should a placeholder that no value fills. The comments also promise that any enum name without a row stops the build, which is untrue while AllUiTextSlots does not count that name; they should say what really holds. Texts and lookup results stay as they are.

The static_assert behind BuiltInTexts claims to guarantee "one built-in text per slot past the form's, in slot order", but it proves less than that. It compares the array's size with AllUiTextSlots - UiTextSlots and calls RowsInSlotOrder, which reads only the first member of each pair. The second member, the text itself, is never examined. The check therefore guarantees one row per slot and says nothing about whether the row holds a usable text.

That matters because some of these texts are templates. The last row, for NoSuchPlayerSlot, is "There is no player called \"%1\".", and the slot's comment in ui_text_slots.h says that %1 is the name. The code that shows the message probably fills it with QString::arg. If somebody rewords the row and loses the %1, nothing complains at build time, and QString::arg drops the value at run time because it finds no place for it. The user then learns that some player does not exist, but not which one.

Take that reworded row through the present lines. The size is still 52, the numbers still rise from 67 to 118, and both ends still match, so the build succeeds. BuiltInUiText(118) then returns a text with no place for the name. A row with nullptr as its text passes in the same way, because a const char* member accepts it, and the lookup hands out an optional that holds a null QString instead of reporting anything.

The cause is that the table's check knows nothing about what a slot expects. That knowledge exists only as prose in the enum's comments, so I need it in a form the compiler can use. I put it in a constexpr function, PlaceholdersOf, which returns 1 for the slots that take %1, 2 for TooLongSlot and TimeControlSlot, and 0 for the rest. The default of 0 is safe: a new text with a placeholder whose slot is not entered there fails the build, so the omission shows up at once.

The obvious alternative is a third member in every row that gives the count. That would keep the number beside its text, but it would touch all 52 rows and put a 0 into most of them, while only fifteen slots take a value at all. It would also invite a person who drops a %1 to adjust the number next to it until the build passes. A separate list of slots that mirrors the header's comments is shorter and states the expectation independently of the wording. A run-time check in BuiltInUiText is worse still, since the table is constant and a mistake in it can be found before the program ever runs.

HoldsPlaceholders does the actual comparison. It walks the text, and at each percent sign it reads the next character as a number, which must lie between 1 and count. It records each number as a bit in found and finally requires found to equal (1 << count) - 1. For the correct NoSuchPlayerSlot row, count is 1, the only number is 1, found is 1, and the text fits. Without the %1, found stays 0 and the function returns false. For a text with two values the target is 3, so dropping either placeholder is caught. The same placeholder may occur twice, which is fine because QString::arg replaces every occurrence.

Two boundary cases need care. A percent sign at the very end of a text makes at[1] the terminating NUL, so the number is negative and the function returns false before it looks at at[2]. That also keeps the read of at[2] inside the literal, because it happens only after at[1] has proved to be a digit. The other case is "%12": QString::arg reads up to two digits there, so this is placeholder 12 and not %1 followed by a 2. The function refuses a second digit for that reason.

I also refuse a percent sign that is meant literally. QString::arg has no escape for one, and a rule that lets some percent signs through would have to guess which of them are typing errors. No present text needs one, so the strict rule costs nothing today, and the message of the new static_assert states it plainly for anyone who runs into it later.

For the check over the whole table I return a slot number instead of a bool. FirstMisfitSlot gives the slot of the first row whose text is null or does not fit, and AllUiTextSlots when all of them fit. With the damaged last row it returns 118, so the assertion compares 118 with 119 and fails. A compiler that prints both sides of a failed comparison thereby points to the row at fault, which helps in a table of this length. The null test comes first, so HoldsPlaceholders never dereferences a null pointer.

The comments need correcting too. The one above the static_assert says that a new last enum name without a row breaks the equation or the end check. That is true only when AllUiTextSlots has been raised as well. If both steps are forgotten, the size is still 52 and the last row is still AllUiTextSlots - 1, so everything passes. C++ gives this code no way to list an enum's names, so I describe the limit instead of promising a check that cannot exist. The file's opening comment makes the same promise and gets the same correction.

At run time nothing changes. The loop in BuiltInUiText still returns QString::fromUtf8 of the matching row, or nullopt when no row matches, and none of the texts is touched. The existing language test compares the form's credits text and the guide's title with BuiltInUiText, and those comparisons get the same strings as before. Only the comment inside the loop's function has to say which check makes the match unique, now that there are two assertions.

The new guarantee is pinned by the static_assert itself, since every build evaluates it. While making the change it is worth damaging a row by hand, once by removing a %1 and once by adding a stray %2, to confirm that each stops the build. A run-time test could usefully pin that every slot from UiTextSlots up to AllUiTextSlots - 1 has a value and that slot 10 and AllUiTextSlots give nullopt. The lines of the language files are outside this check, because they are read while the program runs.

@@ -1,10 +1,12 @@
 /*
  * Supplies a built-in text for each UI slot past the form's, so that a language file ending before
  * those slots still gives a text for them. The texts sit in a constexpr table of slot-and-text
- * rows, which compile-time checks hold to one row per later slot, in slot order. BuiltInUiText is
- * the only way out of the table: it looks a slot up there and turns the row's bytes into a
- * QString. A slot the table lacks, such as one of the form's slots or a number past the last slot,
- * gives nullopt. Adding an enum name without a row, or a row without a name, stops the build.
+ * rows, which compile-time checks hold to one row per later slot, in slot order, and to a text in
+ * each row with exactly the placeholders its slot takes. BuiltInUiText is the only way out of the
+ * table: it looks a slot up there and turns the row's bytes into a QString. A slot the table lacks,
+ * such as one of the form's slots or a number past the last slot, gives nullopt. An enum name that
+ * AllUiTextSlots counts but that has no row stops the build, and so does a row without a name; a
+ * name that AllUiTextSlots does not count goes unnoticed here until it gets its row.
  */
 #include "shell/ui_text_slots.h"
 
@@ -14,7 +16,34 @@
 namespace quorvine {
 namespace {
 
-// One row per slot from UiTextSlots on, in slot order; see ui_text_slots.h.
+// How many values the program puts into a slot's text: 1 stands for %1, 2 for %1 and %2. The slots'
+// comments in ui_text_slots.h say what the values are.
+constexpr int PlaceholdersOf(int slot) {
+  switch (slot) {
+    case SaveNameRefusedSlot:
+    case SaveFailedSlot:
+    case SavedGameUnreadableSlot:
+    case BrokenGameSlot:
+    case StatementRefusedSlot:
+    case NewNameRefusedSlot:
+    case AnswerTooLargeSlot:
+    case TlsRefusedSlot:
+    case MoveRefusedSlot:
+    case OutOfTimeSlot:
+    case PgnExportFailedSlot:
+    case NameTakenSlot:
+    case NoSuchPlayerSlot:
+      return 1;
+    case TooLongSlot:
+    case TimeControlSlot:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One row per slot from UiTextSlots on, in slot order; see ui_text_slots.h. A slot whose text takes
+// values also needs its case in PlaceholdersOf.
 constexpr std::array<std::pair<int, const char*>, 52> BuiltInTexts = {{
     {TakeBackCaptionSlot, "Vrátit tah"},
     {GameVanishedSlot, "The game no longer exists or the opponent has left."},
@@ -95,6 +124,22 @@
     {NoSuchPlayerSlot, "There is no player called \"%1\"."},
 }};
 
+// Whether text holds each of %1 to %count and no other percent sign. QString::arg drops a value
+// that finds no placeholder, and leaves a placeholder that gets no value standing in the text.
+constexpr bool HoldsPlaceholders(const char* text, int count) {
+  int found = 0;  // bit N - 1 is set once %N has been seen
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    // After a percent sign at the text's end this reads the closing NUL, which is no digit either.
+    const int number = at[1] - '0';
+    if (number < 1 || number > count) return false;
+    // QString::arg reads up to two digits: "%12" is placeholder 12, not %1 and a 2.
+    if (at[2] >= '0' && at[2] <= '9') return false;
+    found |= 1 << (number - 1);
+  }
+  return found == (1 << count) - 1;
+}
+
 // The rows run in slot order from the first slot past the form's to the
 // last, each slot once.
 constexpr bool RowsInSlotOrder() {
@@ -103,23 +148,34 @@
   for (std::size_t i = 1; i < BuiltInTexts.size(); ++i)
     if (BuiltInTexts[i].first <= BuiltInTexts[i - 1].first) return false;
   // Because the numbers strictly increase, fixing both ends and fixing the count in the
-  // static_assert below leaves no room for a gap. Fifty-two distinct rising numbers that run from
-  // 67 to 118 can only be 67..118.
+  // first static_assert below leaves no room for a gap. Fifty-two distinct rising numbers that run
+  // from 67 to 118 can only be 67..118.
   return BuiltInTexts.front().first == UiTextSlots && BuiltInTexts.back().first == AllUiTextSlots - 1;
 }
 // Checked at compile time. Today the sum is 118 + 1 - 67 = 52, the array's size. A new last enum
-// name that has no row, or an AllUiTextSlots that does not count it, breaks this equation or the
-// end check and fails the build.
+// name that AllUiTextSlots counts but that has no row, or a row that AllUiTextSlots does not count,
+// breaks this equation or the end check and fails the build. A name with neither passes unseen.
 static_assert(BuiltInTexts.size() == AllUiTextSlots - UiTextSlots && RowsInSlotOrder(),
-              "one built-in text per slot past the form's, in slot order");
+              "one row per slot past the form's, in slot order");
+
+// The slot of the first row whose text is null or does not hold its slot's placeholders, or
+// AllUiTextSlots when every text fits. A slot number rather than a bool, so that a compiler that
+// prints both sides of a failed comparison names the row at fault.
+constexpr int FirstMisfitSlot() {
+  for (const auto& row : BuiltInTexts)
+    if (row.second == nullptr || !HoldsPlaceholders(row.second, PlaceholdersOf(row.first))) return row.first;
+  return AllUiTextSlots;
+}
+static_assert(FirstMisfitSlot() == AllUiTextSlots,
+              "each built-in text holds the placeholders its slot takes and no other percent sign");
 
 }  // namespace
 
 // Each call scans the rows in order and builds a fresh QString from the row's UTF-8 bytes, so the
 // table itself stays a constexpr array of plain pointers.
 std::optional<QString> BuiltInUiText(int slot) {
-  // Because of the static_assert, at most one row can match, and the scan returns on the first
-  // match.
+  // Because RowsInSlotOrder holds, at most one row can match, and the scan returns on the first
+  // match. Its text still has its placeholders, which are the caller's to fill.
   for (const auto& [number, text] : BuiltInTexts) {
     if (number == slot) return QString::fromUtf8(text);
   }
